The exit test leaves the program in two ways during one wait for the browser: it sends File > Exit and then closes the main window. If the program lost one of the two requests, the other would still end it and the test would pass. We want File > Exit and the window's close button each proven alone to close the program once the request ends, with the combined case kept. A test that ends the program leaves nothing for later tests in the same process, so those should be reported as skipped instead of running against an ended program.

While the request waits, the timer handler sends `wxID_EXIT` and, if the frame is still alive, calls `Close()` on it in the same tick. Both requests reach the program before `ProcessPendingEvents()` runs, and everything checked afterwards is the result of the two together. The test therefore proves that at least one of them ends the program, but not which one.

That matters because the two requests probably take different paths inside the program. One is a menu command, the other a close event of the window. The main frame's `DeferWhileBrowserWaits` is documented as keeping either kind until the wait is over, so each is a promise of its own. Suppose the program swallowed `wxID_EXIT` during the wait. Under the present lines the following `Close()` is still kept and carried out, `closedWhileWaiting` is false, and the test passes although File > Exit does nothing. With a test that sends only `wxID_EXIT`, nothing else asks the program to close, and the wait for the frame to disappear runs out. The mirrored fault, a lost `Close()`, is hidden today by the exit command and is exposed by a test that only closes the window.

The setup, the timer and the checks are the same for all three ways of leaving, so I turn the present test body into a member function of the fixture that takes the leaving step as a callable. Three full copies of the body would be easy to let drift apart, especially around the timer and the lifetime of the frame. Defining the member outside the class keeps the body at its present indentation. A value-parameterised test would also work, but the three cases differ in what they do and not in data, and named tests say in a failure which way of leaving broke.

The callable receives the `wxWeakRef<CMainFrame>` and not a plain reference. The combined case needs it: if the exit command destroyed the frame at once, the second step must not touch it, which is exactly what the present `if (alive)` guards against. The two single cases perform one step while the frame exists, so they need no such guard. The handler keeps computing `closedWhileWaiting` right after the step, so the check that nothing closes too early applies to each way of leaving.

More than one test brings a problem that a single test does not have. Each of them ends the program, and `SetUp` goes straight on to `AppTest::SetUp()` and then to `wxGetApp().Dde()->Transport()`. After the main frame is gone that is probably a crash, or at best a misleading failure. `TearDown` already recognises the ended program by `GetMainFrame() == nullptr`, so that is where I record it in a static flag of the fixture, and `SetUp` skips when the flag is set.

I prefer the flag to calling `GetMainFrame()` at the top of `SetUp`. A missing frame before `AppTest::SetUp()` might also mean that the program has not started properly, and skipping then would hide a real fault. The flag is set only after a test has been through `TearDown` without a frame, so it states the one situation I mean.

GoogleTest still calls `TearDown` for a test skipped in `SetUp`. In that case the frame is null and `AppTest::SetUp()` has not run, so `folder_` is still empty. I remove the folder only when its path is not empty, which makes it plain that a skipped test has no files to clean up. The early return stays, so a skipped test never reaches the transport.

The order of the tests is deliberate. The combined case keeps its name and comes first, so a run of the whole test program in one process still performs the same steps and checks as now and reports the two new cases as skipped. They do their work when each test gets its own process, by a filter or by a build that registers tests one by one. How the build runs this program still has to be checked, and the comment at the top of the file should say that each test needs its own process.

What the tests should pin down is the same for each way of leaving: the program does not close while the request waits, it closes afterwards, and at least 1900 milliseconds pass, which shows that the request ran to its limit of two seconds and was not cut short. I leave those bounds alone. Each case run in its own process therefore takes roughly two seconds for the wait, which is acceptable for two more cases.

@@ -1,9 +1,11 @@
 // Closing the program while it waits for the browser: the close waits for
 // the request to end and is then carried out. These tests end the program,
-// so they have a test program of their own.
+// so they have a test program of their own. Once one of them has ended it,
+// the rest are skipped: each needs a process of its own to run.
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
+#include <functional>
 
 #include "app/stand_ins_posix.h"
 #include "cards/card_dialog.h"
@@ -18,6 +20,9 @@
 class ExitTest : public AppTest {
   protected:
     void SetUp() override {
+        if (programEnded_) {
+            GTEST_SKIP() << "an earlier test of this process has ended the program";
+        }
         AppTest::SetUp();
         dynamic_cast<web::SocketDdeTransport&>(*wxGetApp().Dde()->Transport())
             .SetWaitLimit(std::chrono::seconds(2));
@@ -25,23 +30,37 @@
     void TearDown() override {
         // The program has ended: only the test's files are left to remove.
         if (GetMainFrame() == nullptr) {
-            std::filesystem::remove_all(folder_);
+            programEnded_ = true;
+            // A skipped test has made no folder.
+            if (!folder_.empty()) {
+                std::filesystem::remove_all(folder_);
+            }
             return;
         }
         dynamic_cast<web::SocketDdeTransport&>(*wxGetApp().Dde()->Transport())
             .SetWaitLimit(web::SocketDdeTransport::kWaitLimit);
         AppTest::TearDown();
     }
+
+    // What the user does to end the program; the frame may go on the way.
+    using Leave = std::function<void(const wxWeakRef<CMainFrame>&)>;
+    // Runs leave while Get Web Page waits for a browser that never answers,
+    // and checks that the program closes, but only once the request has ended.
+    void LeaveWhileGetWebPageWaits(const Leave& leave);
+
+  private:
+    // Whether a test of this process has ended the program.
+    static inline bool programEnded_ = false;
 };
 
-TEST_F(ExitTest, ExitWhileGetWebPageWaitsForTheBrowserClosesOnceTheRequestEnds) {
+void ExitTest::LeaveWhileGetWebPageWaits(const Leave& leave) {
     SilentBrowser browser(true);
     ASSERT_NE(OpenDocument(WriteFile("cards.qxf", {{0, "site"}})), nullptr);
     CMainFrame* frame = Frame();
     // Only the program may touch the frame once it may be gone.
     const wxWeakRef<CMainFrame> alive(frame);
 
-    // While the request waits, File > Exit and then the window's close button.
+    // The user leaves while the request waits.
     bool asked = false;
     bool waiting = false;
     bool closedWhileWaiting = false;
@@ -52,10 +71,7 @@
         }
         asked = true;
         waiting = frame->IsWaitingForBrowser();
-        SendCommand(wxID_EXIT);
-        if (alive) {
-            alive->Close();
-        }
+        leave(alive);
         ProcessPendingEvents();
         closedWhileWaiting = !alive || alive->IsBeingDeleted() || ActiveDoc() == nullptr;
     });
@@ -78,4 +94,23 @@
     EXPECT_GE((wxGetLocalTimeMillis() - start).ToLong(), 1900);
 }
 
+// File > Exit and then the window's close button, both during one wait.
+TEST_F(ExitTest, ExitWhileGetWebPageWaitsForTheBrowserClosesOnceTheRequestEnds) {
+    LeaveWhileGetWebPageWaits([](const wxWeakRef<CMainFrame>& frame) {
+        SendCommand(wxID_EXIT);
+        if (frame) {
+            frame->Close();
+        }
+    });
+}
+
+// Each way alone: neither may rely on the other to end the program.
+TEST_F(ExitTest, FileExitAloneWhileGetWebPageWaitsClosesOnceTheRequestEnds) {
+    LeaveWhileGetWebPageWaits([](const wxWeakRef<CMainFrame>&) { SendCommand(wxID_EXIT); });
+}
+
+TEST_F(ExitTest, CloseButtonAloneWhileGetWebPageWaitsClosesOnceTheRequestEnds) {
+    LeaveWhileGetWebPageWaits([](const wxWeakRef<CMainFrame>& frame) { frame->Close(); });
+}
+
 }  // namespace
